Several checks in the TemplateDocument tests would still pass if the behaviour they guard were broken. A file the helpers can't read or write goes unnoticed. The failed-save test never looks at the saved template itself, and its missing-folder case may be refused before any writing starts. Some refused or successful saves aren't followed by a look at the file. The revert over a FIFO has nothing to take back. Make these checks fail when the behaviour they describe is wrong, without dropping any existing one, since this suite protects users' templates from being overwritten.

These tests look thorough, but some of their assertions can't tell a correct TemplateDocument from a broken one. I see two causes. The helpers hide their own I/O failures, and several scenarios check only a symptom, such as an exception or isDirty, when the claim is about the file or the saved template. The fault is in the tests, so the program can stay as it is, and each sharper expectation has to follow from the documented behaviour.

The helpers come first because the other checks rest on them. storedBytes ignores the result of in.open, so a file that can't be opened reads as empty. Most comparisons would notice, since they expect an encoded template. The failed-save test, however, compares two reads with each other. If both reads fail, before is an empty QByteArray, the second read is empty too, and EXPECT_EQ passes without having seen the file. With the open checked, the same situation is reported as a failure that names the path and the error.

put has the matching problem on the writing side. It streams into a temporary ofstream and never looks at its state. A setup that silently fails to write can satisfy an expectation of an exception for the wrong reason, because a missing file fails to open just as an undecodable one does. I give the stream a name, close it explicitly and then check it. The close has to come before the check, because small contents may sit in the buffer until then, and a failed flush only shows afterwards. I use EXPECT_TRUE in both helpers rather than ASSERT_TRUE, because a fatal assertion can't be used in storedBytes, which returns a value.

The test of a failed save promises that saved doesn't change, yet it only asks isDirty. With "b" in memory, isDirty stays true for any saved template other than "b". If a failing save wrongly set saved to an empty template, the document would still be dirty and the test would pass. Comparing saved() with sourced("a") settles it, and a QSignalSpy on savedChanged also catches a notification sent for a save that didn't happen. I read the spy's count before setUrl, so whatever setUrl may emit has no influence on it.

The missing-folder part has a subtler weakness. The document has read its file, and setUrl then points it at a path where nothing exists. A removed file counts as another program's change, so the plain save is probably refused with ProjectFileChanged before it reaches the folder. That depends on setUrl keeping what the document remembers of the bytes it read, which I infer from its use for moved files. EXPECT_ANY_THROW accepts that refusal, and the folder is absent simply because nobody tried to write there.

To get past the refusal I also call save with DiskMarks::ChangedFile::replace at the same path. That call is allowed to write over a changed file, so what is left to stop it is the missing folder, which save is documented not to create. A new document without a file would reach the writing as well, but using the same document lets me check in one place that saved() is still "a" and that the original file keeps its bytes. The plain call stays, since it is a valid case of its own.

The refusals need a look at the disk too. After "again" is put into the file, the test expects ProjectFileChanged and then replaces the file at once. A save that wrote "c" and threw afterwards would pass, because the replacing save overwrites the evidence. Reading the file between the two calls must give the bytes of sourced("again"). The document made without a file has the same gap: its save must throw, but nothing confirms that New.json still holds "theirs" or that its saved template is still "e".

The opposite gap follows the replacing save. The document takes "d" and saves under EXPECT_NO_THROW, which would also accept a save that quietly does nothing. Comparing the file with sourced("d") shows that the bytes arrived.

The FIFO case ends by checking that content and saved are equal after a revert. At that point "d" has just been saved, so both are already "d", and a revert that does nothing passes. I set "e" first, once the FIFO exists. Content is then "e" and saved is "d", so a revert that does nothing leaves them unequal. A correct revert finds no readable template at the path and goes back to "d". I name that value for both, because equality alone would also hold if the revert wrongly declared "e" saved.

The revert now makes a real change inside finishesAlone, which runs its work on another thread and joins it before returning. The test thread waits meanwhile and reads the document only after the join, so I see no race. Undoing that revert isn't what this case is about, so I don't assert it here.

@@ -27,17 +27,22 @@
 namespace {
 
 // Reads the file itself, past the document, so a check sees what reached the disk. A file that
-// can't be opened reads as empty.
+// can't be opened fails the test: taken for an empty one, it would equal another failed read.
 QByteArray storedBytes(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
-}
-
-// Replaces the whole file behind the document's back. The stream is a temporary, so the bytes are
-// written and the file closed by the end of the statement.
+    const bool opened = in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "can't read " << file.string() << ": " << in.errorString().toStdString();
+    return opened ? in.readAll() : QByteArray();
+}
+
+// Replaces the whole file behind the document's back. A failed write fails the test, as a missing
+// file could pass for a broken one. Closing first flushes the buffer, so the check covers every
+// byte.
 void put(const fs::path& file, const QByteArray& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes.toStdString();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes.toStdString();
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
 }
 
 Template sourced(const std::string& set) {
@@ -133,11 +138,15 @@
     Document d;
     d.doc->setContent(sourced("b"));
     const QByteArray before = storedBytes(d.file);
+    QSignalSpy saved(d.doc.get(), &TemplateDocument::savedChanged);
     // A throwing hook must leave the old bytes in place, so it has to run before anything is
     // written.
     d.doc->willSave = [](const Template&) { throw std::runtime_error("the pose copy failed"); };
     EXPECT_THROW(d.doc->save(), std::runtime_error);
     EXPECT_EQ(storedBytes(d.file), before);
+    // isDirty alone doesn't show this: it is true for any saved template other than "b".
+    EXPECT_EQ(d.doc->saved(), sourced("a"));
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(d.doc->isDirty());
 
     // Nor does it make a missing folder.
@@ -146,6 +155,12 @@
     d.doc->setUrl(gone / "x.json");
     EXPECT_ANY_THROW(d.doc->save());
     EXPECT_FALSE(fs::exists(gone));
+    // With no file at the new path, the save above may be refused as another program's change
+    // before it gets as far as the folder. Told to replace, it has to fail at the writing itself.
+    EXPECT_ANY_THROW(d.doc->save(DiskMarks::ChangedFile::replace));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(d.doc->saved(), sourced("a"));
+    EXPECT_EQ(storedBytes(d.file), before);
     EXPECT_TRUE(d.doc->isDirty());
 }
 
@@ -192,6 +207,8 @@
 
     put(d.file, sourced("again").encoded());
     EXPECT_THROW(d.doc->save(), ProjectFileChanged);
+    // Looked at before the replacing save, which would hide a refusal that wrote "c" all the same.
+    EXPECT_EQ(storedBytes(d.file), sourced("again").encoded());
     // Replacing is asked for in this one call; the plain save() just before it, with the same
     // content, was refused.
     d.doc->save(DiskMarks::ChangedFile::replace);
@@ -199,6 +216,7 @@
     // What it wrote is its own from then on.
     d.doc->setContent(sourced("d"));
     EXPECT_NO_THROW(d.doc->save());
+    EXPECT_EQ(storedBytes(d.file), sourced("d").encoded());
 
     // A file made, or removed, where a document had none or one is another program's doing too.
     TemplateDocument fresh(d.file.parent_path() / "New.json", sourced("e"));
@@ -206,6 +224,8 @@
     fresh.setContent(sourced("f"));
     put(d.file.parent_path() / "New.json", sourced("theirs").encoded());
     EXPECT_THROW(fresh.save(), ProjectFileChanged);
+    EXPECT_EQ(storedBytes(d.file.parent_path() / "New.json"), sourced("theirs").encoded());
+    EXPECT_EQ(fresh.saved(), sourced("e"));
     fs::remove(d.file);
     EXPECT_TRUE(d.doc->changedOnDisk());
 
@@ -214,10 +234,17 @@
     // Opening a FIFO to read normally blocks until a writer comes, so a plain read in
     // changedOnDisk or revert would hang here.
     ASSERT_TRUE(fifo.made());
+    // "d" is both content and saved by now, so without a new edit a revert that did nothing would
+    // pass the checks below.
+    d.doc->setContent(sourced("e"));
+    EXPECT_TRUE(d.doc->isDirty());
     EXPECT_TRUE(fifo.finishesAlone([&] {
         EXPECT_TRUE(d.doc->changedOnDisk());
         d.doc->revert();
     }));
-    // With no template to take from the file, the revert must still leave content and saved equal.
+    // With no template to take from the file, the revert goes back to the one last saved and
+    // leaves content and saved equal.
+    EXPECT_EQ(d.doc->content(), sourced("d"));
+    EXPECT_EQ(d.doc->saved(), sourced("d"));
     EXPECT_EQ(d.doc->content(), d.doc->saved());
 }
